In the image size dialog, width and height are edited independently. To make a size of 85 by 54 millimetres smaller without changing its shape, the user has to work out the second number by hand, and a slip silently changes the image's proportions. Add a check box, "Behåll proportionerna", for millimetres and pixels. While it is ticked, typing a new width or height fills in the other field as a whole number, at least 1. It starts unticked, does not stay ticked without two usable sizes, and is hidden and cleared when the unit is Förhållande.

The dialog treats its two size fields as unrelated texts. In the constructor, the `textChanged` signals of `eWidth` and `eHeight` both lead to `eSizeChange`, which, according to the comment at the top, decides whether OK is available. Neither connection makes one field react to the other. A user who wants the same shape at another size therefore has to calculate the second number.

The import settings open this dialog for photos and for signatures, and for both the shape matters as much as the size. A start text such as "85:54", TAB, "300" stands for millimetres at 300 dpi. If the user changes the width from 85 to 42 today, the height field still says 54, so a landscape shape becomes a portrait one. The right height is 27 after rounding, and the user only gets it by doing the division.

I want a check box that holds the proportions while the user types. It has to start unticked, because a dialog that rewrites the second field unasked would surprise everyone who sets both numbers deliberately. With the box unticked, the new code never writes to either field, so the existing way of filling in the dialog keeps working.

The header stays as it is, so `TdlgImageProp` gets no new member. The feature does need some state, namely the held proportion, and a small `QCheckBox` subclass local to this source file is a natural home for it. `ShapeKeeper` knows the two line edits, owns the proportion and makes its own connections. The constructor only has to create it, place it in the grid and tell it the unit.

The main design question is where the proportion comes from on each keystroke. Reading it from the two texts every time would be simpler, but the error from rounding would build up. Starting from 85 by 54, a width of 5 gives a height of 3. A later width of 50 would then give 30, whereas the original shape asks for 32. I therefore store width divided by height once, when the box is ticked, and calculate every later value from that.

The second question is which signal to use. The comment at the top says that a change of unit converts the texts, and `textChanged` fires for such programmatic changes too. If `ShapeKeeper` listened to it, the conversion would start the calculation, and the two fields would also trigger each other. `textEdited` is emitted only when the user edits the field, so neither problem arises and I need no flag to block recursion.

Filling in the other field goes through `setText`, which emits `textChanged` whenever the text really changes. The existing connection then runs `eSizeChange` for that field as well, so the preview and the OK button follow without extra code. There may be a moment when the new width is paired with the old height, but the last call sees both new texts.

Consider typing 42 over a selected 85, with 54 as the height and the box ticked. The held proportion is about 1.574. After the "4", the height becomes 3, because 4 divided by 1.574 is about 2.54. After the "2", it becomes 27, from about 26.7. Under the present lines the height stays at 54 throughout. Typing 27 as the height works in the other direction: 27 times 1.574 is 42.5, so the width lands on a neighbouring whole number.

The calculated values are whole numbers, because the unit conversion in `ConvertImageSizeUnit` also rounds to whole numbers, and mixing the two styles in one dialog would look arbitrary. A very small entry could round to 0, which is no usable size, so the result is never less than 1. The field the user is typing in is never rewritten, so a typed "42,5" stays as it is.

Unfinished input needs care. While the user clears the width to type a new one, the field is empty for a moment, and a text may also contain a letter or be just "0". `TypedSize` returns 0 for all of these, and the other field is then left alone. I do not use `StrToFloatAnySep` here because it throws for a text that is no number. `eSizeChange` probably raises an error box for such a text already, and a second box for the same keystroke would be a nuisance.

Ticking the box when one of the fields holds no usable size leaves nothing to hold. In that case the box unticks itself, which is more honest than a tick without effect. Disabling the box instead would mean updating it on every text change, including the moments when a ticked user has just emptied a field, and that is more machinery than the case deserves.

In the unit Förhållande the two numbers describe only the shape, so holding the shape there would prevent the very thing being edited. `SetUnit` therefore hides the box and clears it for `SizeUnit::Ratio`. Clearing also matters later: if the user edits the ratio and goes back to millimetres, an old held proportion must not override the new one. Between millimetres and pixels the tick stays, and the proportion still comes from the numbers that were there when it was set.

The unit has to reach the box in two places. The constructor sets the start unit before any signal of `cbUnit` is connected, so it calls `SetUnit` itself next to `setCurrentIndex`. After that, the handler of `currentIndexChanged` calls it just before `cbUnitChange`, inside the same `GuardUi` body. The handlers that `ShapeKeeper` connects are wrapped in `GuardUi` too, since that is the rule for every slot in the program.

A test should open the dialog with "85:54", TAB, "300", tick the box, and simulate key presses rather than call `setText`, because only real editing emits `textEdited`. It should pin down that a width of 42 gives 27, that going through 5 to 50 gives 32, and that an emptied width leaves the height alone. It should also check that ticking with an empty field does not stick, that switching to Förhållande unticks and hides the box, and that typing with the box unticked leaves the other field unchanged.

@@ -4,11 +4,13 @@
  * ImageSizeStart, and from then on each text change runs eSizeChange, which decides whether OK is
  * available. A change of unit converts the texts, which in turn refreshes the preview. The member
  * unit_ records the unit the texts are currently in, and it lags behind the combo box until the
- * conversion is done. ExecuteImageProp runs the dialog and fetches the string that btOKClick
- * stored.
+ * conversion is done. In millimetres and pixels the check box ShapeKeeper can hold the proportions:
+ * what the user types in one field then fills in the other. ExecuteImageProp runs the dialog and
+ * fetches the string that btOKClick stored.
  */
 #include "capture/ui/image_prop_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,11 +19,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 #include "common/messages/ui_guard.h"
 #include "common/messages/ui_hook.h"
 #include "common/text/lang.h"
 #include "common/text/text_helpers.h"
+
+namespace {
+
+// The size in a field, typed with either "." or "," as the decimal separator; 0 when the text is
+// no number above 0. It does not throw as StrToFloatAnySep does: eSizeChange reports a bad text
+// already, and the same keystroke should not bring up a second error box.
+double TypedSize(const QLineEdit *field) {
+  bool ok = false;
+  const double value =
+      field->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The check box that holds the proportions of the two size fields. While it is ticked, a width
+// typed by the user sets the height and the other way round.
+class ShapeKeeper : public QCheckBox {
+ public:
+  ShapeKeeper(QLineEdit *width, QLineEdit *height, QWidget *parent)
+      : QCheckBox(QStringLiteral("Behåll proportionerna"), parent), width_(width), height_(height) {
+    setObjectName(QStringLiteral("cbKeepShape"));
+    connect(this, &QCheckBox::toggled, this, [this](bool on) { GuardUi([this, on] { Hold(on); }); });
+    // textEdited and not textChanged: the texts that a change of unit or this class itself sets
+    // must not start another calculation.
+    connect(width_, &QLineEdit::textEdited, this, [this] { GuardUi([this] { WidthEdited(); }); });
+    connect(height_, &QLineEdit::textEdited, this, [this] { GuardUi([this] { HeightEdited(); }); });
+  }
+
+  // A ratio is nothing but the shape, so there is nothing to hold while it is edited. The tick is
+  // cleared as well, or the old shape would come back over a newly typed ratio.
+  void SetUnit(SizeUnit unit) {
+    const bool sized = unit != SizeUnit::Ratio;
+    if (!sized) setChecked(false);
+    setVisible(sized);
+  }
+
+ private:
+  // Takes the shape from the fields once, when the box is ticked. Taken anew from the rounded
+  // texts at each keystroke, it would drift: 85 x 54 by way of 5 x 3 would become 50 x 30.
+  void Hold(bool on) {
+    const double width = TypedSize(width_);
+    const double height = TypedSize(height_);
+    widthPerHeight_ = on && width > 0 && height > 0 ? width / height : 0;
+    // Without two usable sizes there is no shape, and a tick would promise one.
+    if (on && widthPerHeight_ <= 0) setChecked(false);
+  }
+
+  // An empty or unfinished number leaves the other field alone until it can be read.
+  void WidthEdited() {
+    const double width = TypedSize(width_);
+    if (widthPerHeight_ > 0 && width > 0) Fill(height_, width / widthPerHeight_);
+  }
+
+  void HeightEdited() {
+    const double height = TypedSize(height_);
+    if (widthPerHeight_ > 0 && height > 0) Fill(width_, height * widthPerHeight_);
+  }
+
+  // Whole numbers, as the conversion between units gives them, and never 0, which is no size.
+  static void Fill(QLineEdit *field, double size) {
+    field->setText(QString::number(std::max(1.0, std::round(size)), 'f', 0));
+  }
+
+  QLineEdit *width_;
+  QLineEdit *height_;
+  double widthPerHeight_ = 0;  // the held shape; 0 while none is held
+};
+
+}  // namespace
 
 TdlgImageProp::TdlgImageProp(const QString &Proportion, int KindIndex, QWidget *parent)
     : QDialog(parent), kindIndex_(KindIndex) {
@@ -57,6 +129,9 @@
   res->addWidget(eRes);
   res->addWidget(lDpi);
   grid->addLayout(res, 3, 1);
+  // Starts unticked, so both fields can be set freely until the user asks for the shape to be held.
+  auto *keepShape = new ShapeKeeper(eWidth, eHeight, this);
+  grid->addWidget(keepShape, 4, 1);
 
   pnPreview = new QFrame(this);
   pnPreview->setObjectName(QStringLiteral("pnPreview"));
@@ -99,13 +174,19 @@
   eWidth->setText(start.width);
   eHeight->setText(start.height);
   cbUnit->setCurrentIndex(int(start.unit));
+  keepShape->SetUnit(start.unit);
   const bool mm = start.unit == SizeUnit::Millimeter;
   lRes->setVisible(mm);
   eRes->setVisible(mm);
   lDpi->setVisible(mm);
   eSizeChange();
 
-  connect(cbUnit, &QComboBox::currentIndexChanged, this, [this] { GuardUi([this] { cbUnitChange(); }); });
+  connect(cbUnit, &QComboBox::currentIndexChanged, this, [this, keepShape] {
+    GuardUi([this, keepShape] {
+      keepShape->SetUnit(SizeUnit(cbUnit->currentIndex()));
+      cbUnitChange();
+    });
+  });
   connect(eWidth, &QLineEdit::textChanged, this, [this] { GuardUi([this] { eSizeChange(); }); });
   connect(eHeight, &QLineEdit::textChanged, this, [this] { GuardUi([this] { eSizeChange(); }); });
   connect(btOK, &QPushButton::clicked, this, [this] { GuardUi([this] { btOKClick(); }); });
